The Hadamard tests check actual matrix entries only for Sylvester order 16 and Paley I over GF(11). For other orders they rest on normalization and orthogonality, so a matrix with reordered rows or one built by the wrong method still passes, although the resulting arrays change. Please check entries against the documented formulas for Sylvester, Paley I and II (prime-power fields included), Williamson and the Kronecker products, and check the order in which methods are preferred where two apply. Check the reached orders against the documented rules too. Two comments also describe order 344 as 2 x 172, contradicting that preference order.

The file's opening comment promises HH' = N I and normalization for every order from 4 to 100, and those two properties carry most of the weight. They are the right mathematical properties, but they do not identify a matrix. Any permutation of the rows after the first keeps the first row and column at +1 and keeps the rows orthogonal. The documentation of the library promises more than that: it gives an entry formula for each method and a fixed preference between methods.

Entries are compared with a formula in one test, SylvesterAndPaleyEntries. It looks at order 16 for Sylvester and at q = 11 for Paley I, with the squares modulo 11 written out by hand. Paley II has no entry check there, and neither has a field whose order is a proper prime power, where the difference b - a is no longer a subtraction modulo q.

Order 36 shows what can slip through. It comes from Paley II over GF(17), because 35 is not a prime power and 17 is 1 mod 4. By the documented formula entry (2, 2) is +1 and entry (3, 2) is -1. If the library swapped rows 2 and 3, the matrix would stay normalized and orthogonal, so both properties would still hold. Compared with the formula, entry (2, 2) would read -1 where +1 is expected, and the test would fail.

Order 344 shows the second weakness, which is about the choice of method. The comments in OrdersReached and in MatricesAreNormalizedAndOrthogonal call it the product 2 x 172. But 343 is 7^3 and is 3 mod 4, and the field catalogue lists degree 3 for p = 7. The documented preference puts Paley I ahead of products, so 344 is Paley I over GF(343). The test that was meant to cover a product with a Goethals-Seidel factor therefore does not do so through 344.

I correct both comments and add 376 to the orthogonality test. Neither 375 nor 187 is a prime power, and 94 is not a tabulated order for either circulant construction, so 376 really is 2 x 188. Order 344 stays in both lists, because Paley I over a cubic extension is worth having there as well.

For the expected matrices I write small builders from the documented formulas instead of storing tables of signs. A stored matrix of order 100 has ten thousand entries that nobody can review, while a formula of a few lines can be read next to the documentation. It would also be easy to record whatever the library gives today, but that would only freeze the output without saying why it is right.

The Paley builders need the quadratic character of b - a. I take only the defining polynomial from field(q) and do the arithmetic with polyfield::Arithmetic, which the shared test helpers already provide independently of the library's tables. For each a and each difference d, the column is a + d, so no subtraction is needed and every cell of the row is filled exactly once. For a prime q the polynomial has the single coefficient 0, and the same code reduces to arithmetic modulo q.

For Paley II the expected entry is S x [1 1; 1 -1] + I x [1 -1; -1 -1], with row 1 and column 1 negated. Entry (1, 1) is negated twice and stays -1, so the builder flips a sign only when exactly one of the two indices is 1. The diagonal of S is zero, so each entry comes from exactly one of the two terms and is always +1 or -1.

For Williamson I build the signed block array from williamsonrows and compare it with williamsonrow first, since that function writes the matrix before normalization. The normalized entry is then R(i, j) R(i, 0) R(0, j) R(0, 0). That form does not depend on whether rows or columns are negated first, because only one choice of signs makes the first row and column +1. The sequences are symmetric, so the direction in which a circulant shifts does not matter either.

The product test takes its two factors from the library and checks only how they are combined, because the factors have tests of their own. The smallest divisor is 2 for every order in the list. The list includes factors made by Paley I, Paley II, Williamson and Goethals-Seidel, for instance 28, 124, 92 and 188. I do not rebuild the Goethals-Seidel block array itself. Its layout belongs to a separate detail header that I would have to check first, and orthogonality still covers those orders.

Preference needs care, because an equality check says little if the two candidates happen to coincide. For orders 4, 8 and 32 the second row tells them apart: Sylvester has +1 in column 2, while Paley I has -1 there, since 1 is a square. For 12, 20, 60 and 84 Paley I has -1 in column 5 of that row, because 4 is a square, and Paley II has +1. The test therefore asserts both that the library agrees with the preferred formula and that the other one differs.

OrdersReached gets an independent statement of the rules in documentedOrder. It uses its own prime-power test, the two tabulated lists and a recursion over divisors. I compare it with hadamardorder for every N from 1 to 1000, which checks refusals as well as acceptances. For prime powers below 1000 the catalogue is no obstacle: proper powers have a prime of at most 31 there, and the catalogue covers primes up to 47. At 324 both sides should say no, which matches the documented first missed order.

The hand-written squares for q = 11 stay, since they depend on no field code at all. Order 16 stays in the Sylvester check, which now runs over every power of two from 1 to 64. The Plackett-Burman and foldover tests that compare arrays with the matrix also take order 92, and the foldover one takes 40, so both conversions are exercised on a Williamson matrix and on a product.

The cost stays modest. The largest product is 536 x 536, where each entry needs one multiplication. The largest Paley builder does 343 x 343 polynomial additions. I keep 92 out of the foldover strength test, because counting every triple of 92 columns with a map would be far slower and would add nothing about the entries. Nothing outside this test has to change, because the library's headers already declare all that the new checks call.

@@ -1,6 +1,8 @@
 // Normalized Hadamard matrices (Sylvester, Paley I and II, Williamson,
 // Goethals-Seidel, Kronecker products): HH' = N I and normalization for every
 // order 4 ... 100 and the circulant-block orders,
+// the entries of the Sylvester, Paley, Williamson and product matrices by
+// their documented formulas and the preference between the methods,
 // which orders are reached, the Plackett-Burman arrays OA(N, N-1, 2, 2) and
 // the foldovers OA(2N, N, 2, 3) by an independent tuple counter, truncation
 // to ncol, and the refusals of the checks.
@@ -109,6 +111,106 @@
   return {};
 }
 
+// True when q = p^n for a prime p and n >= 1.
+bool isPrimePower(int q) {
+  if (q < 2)
+    return false;
+  int p = 2;
+  while (q % p != 0)
+    ++p;
+  while (q % p == 0)
+    q /= p;
+  return q == 1;
+}
+
+// Whether the documented methods reach order N, restated from their
+// conditions: Sylvester, Paley I and II, the two tabulated circulant-block
+// constructions, and products of two reached orders.  For N up to 1000,
+// where the field catalogue lists every prime power that Paley asks for.
+bool documentedOrder(int N) {
+  if (N < 1 || (N > 2 && N % 4 != 0))
+    return false;
+  if ((N & (N - 1)) == 0 || isPrimePower(N - 1))
+    return true;
+  if ((N / 2 - 1) % 4 == 1 && isPrimePower(N / 2 - 1))
+    return true;
+  if (oaconstruct::williamsonrows(N / 4) != nullptr ||
+      tabulated::find(tabulated::Kind::goethalsSeidel, 4, N / 4, 2) != nullptr)
+    return true;
+  for (int d = 2; 2 * d <= N; ++d)
+    if (N % d == 0 && documentedOrder(d) && documentedOrder(N / d))
+      return true;
+  return false;
+}
+
+// Sylvester: (-1)^popcount(i AND j).
+matrix<int> sylvesterMatrix(int N) {
+  matrix<int> H(N, N);
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j)
+      H(i, j) = __builtin_popcount(i & j) % 2 ? -1 : 1;
+  return H;
+}
+
+// Entry (a, b) is chi(b - a) over GF(q), q odd: 0 for a = b, 1 where the
+// difference is a nonzero square, -1 elsewhere.  Only the polynomial comes
+// from the catalogue; the arithmetic is that of polyfield.
+matrix<int> differenceCharacter(int q) {
+  const GF gf = field(q);
+  const polyfield::Arithmetic F{gf.p, gf.xtn};
+  std::vector<int> chi(static_cast<std::size_t>(q), -1);
+  chi[0] = 0;
+  for (int x = 1; x < q; ++x)
+    chi[F.mul(x, x)] = 1;
+  matrix<int> Q(q, q);
+  for (int a = 0; a < q; ++a)
+    for (int d = 0; d < q; ++d)
+      Q(a, F.add(a, d)) = chi[d];
+  return Q;
+}
+
+// Paley I: first row and column +1, entry (1+a, 1+b) -1 where b - a is zero
+// or a square.
+matrix<int> paleyOneMatrix(int q) {
+  const matrix<int> Q = differenceCharacter(q);
+  matrix<int> H(q + 1, q + 1);
+  for (int i = 0; i <= q; ++i)
+    for (int j = 0; j <= q; ++j)
+      H(i, j) = i == 0 || j == 0 || Q(i - 1, j - 1) == -1 ? 1 : -1;
+  return H;
+}
+
+// Paley II: S x [1 1; 1 -1] + I x [1 -1; -1 -1] with S = [0 1'; 1 Q], row 1
+// and column 1 negated.
+matrix<int> paleyTwoMatrix(int q) {
+  const matrix<int> Q = differenceCharacter(q);
+  const int K[2][2] = {{1, 1}, {1, -1}}, L[2][2] = {{1, -1}, {-1, -1}};
+  matrix<int> H(2 * (q + 1), 2 * (q + 1));
+  for (int r = 0; r < 2 * (q + 1); ++r)
+    for (int c = 0; c < 2 * (q + 1); ++c) {
+      const int i = r / 2, j = c / 2;
+      const int s = i == j ? 0 : i == 0 || j == 0 ? 1 : Q(i - 1, j - 1);
+      const int entry = s * K[r % 2][c % 2] + (i == j ? L[r % 2][c % 2] : 0);
+      H(r, c) = (r == 1) != (c == 1) ? -entry : entry;
+    }
+  return H;
+}
+
+// The Williamson array of the tabulated quadruple of order n, before
+// normalization: block k stands for the k-th circulant, -k for its negative.
+matrix<int> williamsonArray(int n) {
+  const int block[4][4] = {{1, 2, 3, 4}, {-2, 1, -4, 3}, {-3, 4, 1, -2}, {-4, -3, 2, 1}};
+  const char *const *rows = oaconstruct::williamsonrows(n);
+  matrix<int> R(4 * n, 4 * n);
+  for (int i = 0; i < 4 * n; ++i)
+    for (int j = 0; j < 4 * n; ++j) {
+      const int k = block[i / n][j / n];
+      const int x = rows[std::abs(k) - 1][(j % n - i % n + n) % n] == '+' ? 1 : -1;
+      R(i, j) = k < 0 ? -x : x;
+    }
+  return R;
+}
+
 matrix<int> hadamardMatrix(int N) {
   matrix<int> H(N, N);
   EXPECT_EQ(oaconstruct::hadamardmatrix(N, H), 1) << "N = " << N;
@@ -138,14 +240,17 @@
     EXPECT_TRUE(oaconstruct::hadamardorder(N)) << N;
   // 4092 by Paley I over GF(4091); 116 and 156 by Williamson, 184 and 232
   // as 2 x 92 and 2 x 116; 172, 188, 236, 260, 268 and 292 by
-  // Goethals-Seidel, 344 as 2 x 172, 536 as 2 x 268; 372, 452, 476, 508
-  // and 532 by Goethals-Seidel.
+  // Goethals-Seidel, 344 by Paley I over GF(343), 536 as 2 x 268; 372, 452,
+  // 476, 508 and 532 by Goethals-Seidel.
   for (int N : {116, 156, 172, 184, 188, 232, 236, 260, 268, 292, 344, 372, 452, 476, 508, 532, 536, 4092})
     EXPECT_TRUE(oaconstruct::hadamardorder(N)) << N;
   // Every multiple of 4 up to 300 is reached.
   for (int N = 4; N <= 300; N += 4)
     EXPECT_TRUE(oaconstruct::hadamardorder(N)) << N;
   EXPECT_TRUE(oaconstruct::hadamardorder(4096));
+  // Reached exactly where the documented conditions hold.
+  for (int N = 1; N <= 1000; ++N)
+    EXPECT_EQ(oaconstruct::hadamardorder(N), documentedOrder(N)) << N;
   // The first multiple of 4 missed, which the texts name: every smaller one
   // is reached (up to the Williamson orders at least).
   const int missed = oaconstruct::firstMissedHadamardOrder();
@@ -158,10 +263,10 @@
 
 TEST(Hadamard, MatricesAreNormalizedAndOrthogonal) {
   std::vector<int> orders = coveredOrders();
-  // Paley I over GF(243); 248 = 2 x 124, a product with Paley II over GF(61);
-  // Goethals-Seidel at 172, 188, 236, 260, 268, 292 and in the product
-  // 344 = 2 x 172.
-  for (int N : {1, 2, 116, 156, 172, 184, 188, 236, 244, 248, 260, 268, 292, 344})
+  // Paley I over GF(243) and GF(343); 248 = 2 x 124, a product with Paley II
+  // over GF(61); Goethals-Seidel at 172, 188, 236, 260, 268, 292 and in the
+  // product 376 = 2 x 188.
+  for (int N : {1, 2, 116, 156, 172, 184, 188, 236, 244, 248, 260, 268, 292, 344, 376})
     orders.push_back(N);
   for (int N : orders) {
     const matrix<int> H = hadamardMatrix(N);
@@ -183,11 +288,8 @@
 }
 
 TEST(Hadamard, SylvesterAndPaleyEntries) {
-  // Sylvester: (-1)^popcount(i AND j).
-  const matrix<int> S = hadamardMatrix(16);
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j)
-      ASSERT_EQ(S(i, j), __builtin_popcount(i & j) % 2 ? -1 : 1);
+  for (int N : {1, 2, 4, 8, 16, 32, 64})
+    EXPECT_TRUE(rowsOf(hadamardMatrix(N)) == rowsOf(sylvesterMatrix(N))) << "N = " << N;
   // Paley I, q = 11: squares 0, 1, 3, 4, 5, 9; entry (1+a, 1+b) is -1 where
   // b - a mod 11 is one of them.
   const matrix<int> P = hadamardMatrix(12);
@@ -195,6 +297,45 @@
   for (int a = 0; a < 11; ++a)
     for (int b = 0; b < 11; ++b)
       ASSERT_EQ(P(1 + a, 1 + b), square[((b - a) % 11 + 11) % 11] ? -1 : 1) << a << " " << b;
+}
+
+// Every Paley order up to 100, and beyond it the larger fields GF(243) and
+// GF(343) of Paley I and GF(61) of Paley II.
+TEST(Hadamard, PaleyEntriesOverPrimesAndPrimePowers) {
+  for (int q : {11, 19, 23, 27, 43, 47, 59, 67, 71, 79, 83, 243, 343})
+    EXPECT_TRUE(rowsOf(hadamardMatrix(q + 1)) == rowsOf(paleyOneMatrix(q))) << "q = " << q;
+  for (int q : {17, 25, 37, 49, 61})
+    EXPECT_TRUE(rowsOf(hadamardMatrix(2 * (q + 1))) == rowsOf(paleyTwoMatrix(q))) << "q = " << q;
+}
+
+// Orders that two methods reach with different matrices: Sylvester comes
+// before Paley I, and Paley I before Paley II.
+TEST(Hadamard, EarlierMethodIsPreferred) {
+  for (int N : {4, 8, 32}) {
+    const auto preferred = rowsOf(sylvesterMatrix(N));
+    EXPECT_TRUE(preferred != rowsOf(paleyOneMatrix(N - 1))) << "N = " << N;
+    EXPECT_TRUE(rowsOf(hadamardMatrix(N)) == preferred) << "N = " << N;
+  }
+  for (int N : {12, 20, 60, 84}) {
+    const auto preferred = rowsOf(paleyOneMatrix(N - 1));
+    EXPECT_TRUE(preferred != rowsOf(paleyTwoMatrix(N / 2 - 1))) << "N = " << N;
+    EXPECT_TRUE(rowsOf(hadamardMatrix(N)) == preferred) << "N = " << N;
+  }
+}
+
+// Orders that only a product reaches, the smallest divisor 2 in each:
+// H(2) x H(N/2), the factor H(N/2) by Paley I, Paley II, Williamson or
+// Goethals-Seidel.
+TEST(Hadamard, ProductEntries) {
+  const matrix<int> two = hadamardMatrix(2);
+  for (int N : {40, 56, 88, 96, 184, 232, 248, 376, 536}) {
+    const int half = N / 2;
+    const matrix<int> H = hadamardMatrix(N), factor = hadamardMatrix(half);
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j < N; ++j)
+        ASSERT_EQ(H(i, j), two(i / half, j / half) * factor(i % half, j % half))
+            << "N = " << N << ", entry " << i << " " << j;
+  }
 }
 
 TEST(Hadamard, UncoveredOrderLeavesTheMatrix) {
@@ -216,7 +357,7 @@
 }
 
 TEST(Hadamard, PlackettBurmanDropsTheConstantColumn) {
-  for (int N : {12, 20, 28, 36, 40}) {
+  for (int N : {12, 20, 28, 36, 40, 92}) {
     const matrix<int> H = hadamardMatrix(N);
     const matrix<int> A = plackettBurman(N, N - 1);
     for (int r = 0; r < N; ++r)
@@ -241,7 +382,7 @@
 }
 
 TEST(Hadamard, FoldoverIsTheRowsAndTheirComplements) {
-  for (int N : {12, 24, 36}) {
+  for (int N : {12, 24, 36, 40, 92}) {
     const matrix<int> H = hadamardMatrix(N);
     const matrix<int> A = foldover(N, N);
     for (int r = 0; r < N; ++r)
@@ -316,6 +457,23 @@
     EXPECT_EQ(oaconstruct::williamsonrows(n), nullptr) << n;
   EXPECT_FALSE(oaconstruct::williamsonorder(90));
   EXPECT_TRUE(oaconstruct::williamsonorder(92));
+}
+
+// The block array of each quadruple: its rows as codes before normalization,
+// and the Hadamard matrix with the signs of row 0 and column 0 divided out.
+TEST(Hadamard, WilliamsonEntries) {
+  for (int n : {23, 29, 39}) {
+    const int N = 4 * n;
+    const matrix<int> R = williamsonArray(n), H = hadamardMatrix(N);
+    std::vector<int> codes(static_cast<std::size_t>(N));
+    for (int i = 0; i < N; ++i) {
+      oaconstruct::williamsonrow(N, i, codes.data());
+      for (int j = 0; j < N; ++j) {
+        ASSERT_EQ(codes[j], R(i, j) == 1 ? 0 : 1) << "N = " << N << ", entry " << i << " " << j;
+        ASSERT_EQ(H(i, j), R(i, j) * R(i, 0) * R(0, j) * R(0, 0)) << "N = " << N << ", entry " << i << " " << j;
+      }
+    }
+  }
 }
 
 namespace {
